The about window memory test can pass without having measured what it claims. An opening whose window never gets exposed is dismissed and still counts among the five hundred. If the last memory reading fails, the result looks like a large drop and passes. The rows named for X11 and offscreen do not make sure that the child runs on that platform. An opening that is not exposed should fail the test and say which one it was, an unreadable figure should fail it too, and each row should run on the platform it is named for. Otherwise a pass proves little.

The test starts itself again as a child, which opens and closes the about window repeatedly and prints two figures: the resident memory after the first opening and after the last. The parent compares them and allows at most 1024 KB of growth. That comparison means something only if the windows were really shown, both figures were really read, and the child ran on the platform named by the row. The present code leaves a hole in each of these three conditions.

The first hole is in the timer callback inside `openAndClose`. It waits for the window with `QTest::qWaitForWindowExposed`, calls `accept()` when the wait succeeds and `reject()` when it fails. Both branches close the window, and the loop then goes on without knowing which one was taken. The bug that this test guards against belongs to showing the window on X11, so an opening that never reached the screen may leave nothing behind and should not count as evidence.

Suppose opening 200 is not exposed within the 60 seconds that `showing` allows. At present the callback rejects the window, the loop continues to the last opening, and the child prints its figures and returns 0. If the opening that fails is the first one, the result is worse, because `afterFirst` is then a baseline taken before the window was ever shown. With the new code the child names opening 200 on standard error and returns 3, without going on to opening 201.

I stop at the first such opening instead of counting the failures and reporting them at the end. Each failed wait costs a full 60 seconds, and the parent probably has a time limit of its own for the child. Several failures in a row would therefore end as a timeout with no reason given. The new status 3 differs from the 2 that the owner window already uses, and the parent probably handles any nonzero status in the same way, which is still to be checked.

The owner window already has a useful failure message: it asks `xwininfo` what the X server knows about the window. The about window deserves the same message, but the query has to run before `reject()`, because the window is destroyed once it has closed. I therefore move the message into a small helper that takes a name and a window, and call it for both windows. The text for the owner window stays the same. The 60 second constant moves to namespace scope so that the helper can print it too.

To pass the outcome from the callback to the loop, I use a counter of exposed openings, which has to equal the loop's `opening` after each round. The counter lives outside the loop, so the reference captured by the callback stays valid for as long as the loop runs. I compare after `processEvents()`, when the callback has had every chance to run. If `frmAbout::current()` returns null, the callback still does nothing, as it does now, and the counter stays behind, so that round cannot pass as a good one either.

The second hole is in the parent's check of the figures. The function that reads the memory returns -1 when it finds no value, and only `afterFirst` is checked to be above 0. Take 60000 for the first figure and -1 for the last: the difference is -60001, which is not more than 1024, so the test passes. Requiring both figures to be above 0 makes this case fail, and the message shows both values. A pair such as 60000 and 60300 still passes, with a growth of 300 KB.

The third hole is the platform. The X11 row takes its environment from `XSession`, which removes `QT_QPA_PLATFORM` and leaves the choice to Qt. The offscreen row takes the system environment unchanged, so it is offscreen only if whoever starts the test has set that variable. Started from a plain desktop session, the offscreen row would open its windows on the desktop's own platform and still carry the name offscreen.

I considered keeping the `onX11` flag and deriving the plugin name from it. It is simpler for the row to hold the name itself, `xcb` or `offscreen`, since the same value then decides whether an X server is needed and what the child gets in `QT_QPA_PLATFORM`. The variable has to be set after the session's environment has been copied, because that assignment replaces the whole of `env`. The row names stay as they are, so selecting a single row on the command line works as before.

No new test case is needed, because the change makes the two existing rows stricter. What they should pin down is that a pass requires every opening to be exposed, two positive figures and the 1024 KB limit, which does not change. On a machine where the windows do appear and the memory can be read, the openings and the comparison are the same as today.

@@ -37,36 +37,52 @@
     return -1;
 }
 
+// A loaded machine can take more than Qt Test's five seconds to show a window.
+constexpr int showing = 60000;
+
+// Says that a window did not come on the screen, with what the X server
+// tells of it: unmapped, waiting for the window manager, or off the screen.
+void reportNotExposed(const QString& name, const QWidget& window)
+{
+    const ToolOutcome info = runTool(QStringLiteral("xwininfo"), {"-id", QString::number(window.winId())});
+    std::fprintf(stderr, "%s was not exposed within %d s: %s\n", qPrintable(name), showing / 1000,
+                 qPrintable(info.output));
+}
+
 // The child: opens and closes the about window as the board's button does,
 // each time once it is on the screen, and prints the resident memory after
-// the first opening and after the last.
+// the first opening and after the last. It gives up at the first opening
+// that does not come on the screen: its memory would prove nothing.
 int openAndClose(int argc, char** argv, int openings)
 {
     QApplication app(argc, argv);
     QWidget owner;
     owner.resize(577, 420);
     owner.show();
-    // A loaded machine can take more than Qt Test's five seconds to show it.
-    constexpr int showing = 60000;
     if (!QTest::qWaitForWindowExposed(&owner, showing)) {
-        // What the X server tells of it: unmapped, waiting for the window
-        // manager, or off the screen.
-        const ToolOutcome info = runTool(QStringLiteral("xwininfo"), {"-id", QString::number(owner.winId())});
-        std::fprintf(stderr, "the owner window was not exposed within %d s: %s\n", showing / 1000,
-                     qPrintable(info.output));
+        reportNotExposed(QStringLiteral("the owner window"), owner);
         return 2;
     }
     long afterFirst = 0;
+    int exposed = 0; // the openings that came on the screen
     for (int opening = 1; opening <= openings; ++opening) {
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&exposed, opening] {
             frmAbout* window = frmAbout::current();
-            if (window && QTest::qWaitForWindowExposed(window, showing))
+            if (!window)
+                return;
+            if (QTest::qWaitForWindowExposed(window, showing)) {
+                ++exposed;
                 window->accept();
-            else if (window)
+            } else {
+                // Asked before the window closes: it is destroyed then.
+                reportNotExposed(QStringLiteral("the about window of opening %1").arg(opening), *window);
                 window->reject();
+            }
         });
         showAboutWindow(&owner);
         QCoreApplication::processEvents();
+        if (exposed != opening)
+            return 3;
         if (opening == 1)
             afterFirst = residentKilobytes();
     }
@@ -90,9 +106,10 @@
 private slots:
     void fiveHundredOpenings_data()
     {
-        QTest::addColumn<bool>("onX11");
-        QTest::newRow("X11, with openbox") << true;
-        QTest::newRow("offscreen") << false;
+        // The Qt platform the child runs on.
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("X11, with openbox") << QStringLiteral("xcb");
+        QTest::newRow("offscreen") << QStringLiteral("offscreen");
     }
 
     void fiveHundredOpenings()
@@ -100,14 +117,17 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("The address sanitizer keeps freed memory in quarantine on purpose");
 #endif
-        QFETCH(bool, onX11);
+        QFETCH(QString, platform);
         std::optional<XSession> session;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (onX11) {
+        if (platform == QLatin1String("xcb")) {
             session.emplace();
             QVERIFY2(session->ready(), qPrintable(session->log()));
             env = session->env();
         }
+        // Named outright: left to the caller's environment, a row could run
+        // on another platform than its own.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.insert(QLatin1String(openingsVariable), QStringLiteral("500"));
         QProcess child;
         child.setProcessEnvironment(env);
@@ -124,7 +144,12 @@
         const QList<QByteArray> kilobytes = child.readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(kilobytes.size(), 2);
         const long afterFirst = kilobytes[0].toLong(), afterLast = kilobytes[1].toLong();
-        QVERIFY(afterFirst > 0);
+        // The child prints -1 for a figure it could not read, and a last
+        // figure of -1 would pass below for memory given back.
+        QVERIFY2(afterFirst > 0 && afterLast > 0,
+                 qPrintable(QStringLiteral("the resident memory was read as %1 KB and %2 KB")
+                                .arg(afterFirst)
+                                .arg(afterLast)));
         qInfo("resident after the first opening %ld KB, after the 500th %ld KB", afterFirst, afterLast);
         QVERIFY2(afterLast - afterFirst <= 1024,
                  qPrintable(QStringLiteral("%1 KB more").arg(afterLast - afterFirst)));
